The UIKit drawing tests leave several public drawing calls without a pixel check. Today a blended rectangle frame, clipping to a rectangle, drawing an image at a point with a blend mode and alpha, and a resizable image made with cap insets could all paint wrongly and the suite would still pass. Please cover these four with real pixels, in the same style as the existing cases. The checks should tell blending from copying, show that successive clips intersect and that a restored graphics state lifts them, and show that equal insets keep the caps unscaled.

The rectangle test paints a half-white fill through UIRectFillUsingBlendMode and checks that pixel (9,1) comes out near 128, 128, 255, so blending is pinned down for fills. Its frame counterpart, UIRectFrameUsingBlendMode, is declared beside it in UIKit's graphics functions but is not exercised there. Similarly, the image test passes a blend mode and an alpha to drawInRect, but not to drawAtPoint. These are separate entry points, so a mistake in forwarding the mode or the alpha in one of them would not show up through the other.

For the frame, I can reuse the blue background and the half-white fill colour that are already set at that point. A frame at (0,5) of size 4 x 4 covers columns 0 to 3 and rows 5 to 8, which puts its left edge on column 0 and its bottom edge on row 8. With normal blending, pixel (0,6) should be near 128, 128, 255 at full alpha. If the call copied instead, the same pixel would read 255, 255, 255 with alpha 128, which is far outside the tolerance of 2. Under the present lines nothing paints that area with the half-white colour, so neither outcome is observed.

I deliberately leave the frame's corners out of the checks. A frame can be painted as four strips or as one stroked outline, and the strips could overlap at the corners, where a translucent colour would then blend twice. The declaration promises a line one point wide inside the rectangle and says nothing about that detail, so the probes sit in the middle of the edges. One probe inside the frame and one just below it show that the line neither fills the rectangle nor spills out of it.

Clipping deserves a test of its own, because it changes the graphics state rather than painting. A single clip would not distinguish a clip that intersects from one that replaces the previous clip. I therefore use two rectangles that overlap only partly: the first spans columns 1 to 4 and rows 1 to 4, and the second spans columns 3 to 5 over the full height of six rows. Their intersection is columns 3 and 4 in rows 1 to 4.

With blue underneath and a red fill over the whole image, pixels (3,1) and (4,4) should be red. Pixel (2,2) lies only in the first rectangle and pixel (5,2) only in the second, so both must stay blue. A clip that replaced the earlier one would turn (5,2) red, and a clip that did nothing would turn (2,2) red as well. After CGContextRestoreGState, a small green fill at the top-left corner lies outside both rectangles, so seeing green there proves that the clip went away with the saved state.

For drawAtPoint, the white 1 x 1 image gives two cheap probes. At (8,1) it is drawn with normal blending and alpha 0.5 over black, so the pixel should read about 128 in each colour channel, whereas a lost alpha would give 255. At (2,1) it is multiplied over the red that the scaled image has already painted. White times red is red, while a lost blend mode would leave white. The neighbour at (9,1) stays black, which also confirms that the image keeps its own size of one pixel.

The stretchable test checks caps given as a left width and a top height, and resizableImageWithCapInsets is the other way to ask for caps. I use insets of 2 on all four sides of the same framed image and draw it at 9 x 7, so the middle should span columns 2 to 6 and rows 2 to 4. The probes sit on both sides of those boundaries: (6,4) is blue, while (7,3) and (3,5) are red. Plain scaling would blur or shift the red frame: its right part would start at about column 5.4 instead of column 7, so (6,4) would not be pure blue. Since the middle is a single blue pixel, the result does not depend on whether the middle is stretched or tiled.

Equal insets do not tell the four sides apart, and I accept that limit because the picture itself is symmetric. The alternative is to fold all of this into one new test with its own images, but that would repeat backgrounds and source images that the present tests already paint. Extending the existing cases where a suitable background exists, and adding a test only for clipping, keeps each check next to its closest relative. The drawing code itself needs no change, as these expectations follow from the declared behaviour of the calls.

@@ -88,6 +88,8 @@
         UIColor::colorWithWhite(1, 0.5f)->setFill();
         // Half-white over blue under normal blending gives 128, 128, 255.
         UIRectFillUsingBlendMode(CGRectMake(8, 0, 2, 2), kCGBlendModeNormal);
+        // The frame blends the same way: columns 0 to 3 and rows 5 to 8, one point wide.
+        UIRectFrameUsingBlendMode(CGRectMake(0, 5, 4, 4), kCGBlendModeNormal);
     });
     EXPECT_TRUE(near(pixelAt(image, 1, 1), RGBA{255, 0, 0, 128}, 1));
     EXPECT_TRUE(near(pixelAt(image, 4, 4), kGreen, 0));
@@ -96,6 +98,29 @@
     EXPECT_TRUE(near(pixelAt(image, 6, 6), kBlue, 0));  // the middle stays
     EXPECT_TRUE(near(pixelAt(image, 9, 6), kBlue, 0));  // nothing outside
     EXPECT_TRUE(near(pixelAt(image, 9, 1), RGBA{128, 128, 255, 255}, 2));
+    EXPECT_TRUE(near(pixelAt(image, 0, 6), RGBA{128, 128, 255, 255}, 2));  // left edge
+    EXPECT_TRUE(near(pixelAt(image, 2, 8), RGBA{128, 128, 255, 255}, 2));  // bottom edge
+    EXPECT_TRUE(near(pixelAt(image, 2, 6), kBlue, 0));  // inside the blended frame
+    EXPECT_TRUE(near(pixelAt(image, 2, 9), kBlue, 0));  // below it
+}
+
+TEST(UIGraphics, RectClipsIntersectUntilTheStateIsRestored) {
+    auto image = paintedImage(CGSizeMake(6, 6), 1, [] {
+        auto ctx = UIGraphicsGetCurrentContext();
+        fill(UIColor::blueColor(), CGRectMake(0, 0, 6, 6));
+        CGContextSaveGState(ctx);
+        // Together the two clips leave columns 3 and 4 of rows 1 to 4.
+        UIRectClip(CGRectMake(1, 1, 4, 4));
+        UIRectClip(CGRectMake(3, 0, 3, 6));
+        fill(UIColor::redColor(), CGRectMake(0, 0, 6, 6));
+        CGContextRestoreGState(ctx);
+        fill(UIColor::greenColor(), CGRectMake(0, 0, 1, 1));
+    });
+    EXPECT_TRUE(near(pixelAt(image, 3, 1), kRed, 0));
+    EXPECT_TRUE(near(pixelAt(image, 4, 4), kRed, 0));
+    EXPECT_TRUE(near(pixelAt(image, 2, 2), kBlue, 0));   // only in the first clip
+    EXPECT_TRUE(near(pixelAt(image, 5, 2), kBlue, 0));   // only in the second
+    EXPECT_TRUE(near(pixelAt(image, 0, 0), kGreen, 0));  // the restore lifts both
 }
 
 TEST(UIGraphics, ColoursSetTheContextsPaint) {
@@ -156,7 +181,13 @@
         // White at alpha 0.5 over black gives grey 128.
         white->drawInRect(CGRectMake(0, 6, 2, 2), kCGBlendModeNormal, 0.5f);
         white->drawInRect(CGRectMake(4, 6, 2, 2), kCGBlendModeMultiply, 1);
-    });
+        // At a point, the mode and the alpha count too: one pixel over black, one over red.
+        white->drawAtPoint(CGPointMake(8, 1), kCGBlendModeNormal, 0.5f);
+        white->drawAtPoint(CGPointMake(2, 1), kCGBlendModeMultiply, 1);
+    });
+    EXPECT_TRUE(near(pixelAt(image, 8, 1), RGBA{128, 128, 128, 255}, 2));
+    EXPECT_TRUE(near(pixelAt(image, 9, 1), kBlack, 0));
+    EXPECT_TRUE(near(pixelAt(image, 2, 1), kRed, 0));  // white times red
     EXPECT_TRUE(near(pixelAt(image, 5, 3), kRed, 0));
     EXPECT_TRUE(near(pixelAt(image, 6, 3), kBlack, 0));
     EXPECT_TRUE(near(pixelAt(image, 9, 9), kRed, 0));
@@ -182,6 +213,17 @@
     EXPECT_TRUE(near(pixelAt(image, 3, 3), kBlue, 0));   // the middle starts right after the caps
     EXPECT_TRUE(near(pixelAt(image, 17, 8), kBlue, 0));
     EXPECT_TRUE(near(pixelAt(image, 18, 8), kRed, 0));
+
+    // Insets of 2 on every side keep the same caps: at 9 x 7 the middle spans columns 2 to 6 and
+    // rows 2 to 4.
+    auto resizable = framed->resizableImageWithCapInsets(UIEdgeInsets{2, 2, 2, 2});
+    auto resized = paintedImage(CGSizeMake(9, 7), 1,
+                                [&] { resizable->drawInRect(CGRectMake(0, 0, 9, 7)); });
+    EXPECT_TRUE(near(pixelAt(resized, 1, 3), kRed, 0));
+    EXPECT_TRUE(near(pixelAt(resized, 2, 2), kBlue, 0));
+    EXPECT_TRUE(near(pixelAt(resized, 6, 4), kBlue, 0));
+    EXPECT_TRUE(near(pixelAt(resized, 7, 3), kRed, 0));
+    EXPECT_TRUE(near(pixelAt(resized, 3, 5), kRed, 0));
 
     // Tiled as a pattern from the origin.
     auto tiled = paintedImage(CGSizeMake(12, 6), 1,
